The stranger test takes the runner's word that it closes connections. The header of the test says a connection that fails the handshake or sends nothing is closed, and that another user's is closed unanswered, but the cases only look for log lines. A runner that logs the closing and leaves the socket open would pass. Make the test confirm the closing from the stranger's side while the runner is still running, for each connection the stranger does not shut down itself. For another user's connection, also confirm that no byte arrives. Keep the existing checks.

Each case gives the stranger an `act` that connects to the runner's port, and a list of `lines` that the runner must log. After the start, the loop calls `logged(line)` for each of these texts and also looks for the line saying that a connection proved the link key. Then it counts the `[INIT]` note, destroys the job and calls `stranger.closeAll()`. So everything the test knows about how the runner ends the stranger's connections comes from what the runner logs about them.

That is weaker than what the header comment promises. The comment says that a connection which fails the handshake or sends nothing is closed. A log line such as "closing 1 connections that did not prove the link key" states an intention, and the socket behind it can still be open. The cause in the test is simple: `act` returns void, so the descriptors that `connectTo` returns are dropped, and nothing after the start can look at them.

The silent case shows the difference. Suppose the runner logs its closing line but never closes the descriptor. Under the present lines `logged(line)` is true, the job starts, and the case passes. With the new check the stranger polls its own socket, nothing arrives within 10000 ms, the helper returns -1, and `EXPECT_GE(received, 0)` fails with the position of the connection. With a runner that does close, `recv` returns 0 and the helper returns the number of bytes received before the end, so the case passes.

I let `act` return the connections whose end is to be watched. `Stranger` keeps its own list of sockets, but that list is private and the class lives in a shared header, so adding an accessor there would reach beyond this test. `connectTo` already returns the descriptor, and handing it back from the lambda is enough. The alternative of watching the sockets through `/proc/net/tcp`, as `awaitQueued` does, would say less directly what the peer experiences.

The helper `receivedUntilEnd` has to accept two kinds of end. An orderly close makes `recv` return 0. When a TCP socket is closed with unread bytes in its receive queue, Linux sends a reset instead, and the peer gets `ECONNRESET`. The garbage case sends 100 bytes, and the runner probably stops reading before it has taken them all, so a reset is likely there. Both outcomes mean that the runner ended the connection. Any other error gives -1, and so does a wait that runs out.

The helper also has to read past data. The runner may have sent part of its handshake before it gave up on a connection, and those bytes sit in front of the end in the receive queue. The loop therefore adds up what it reads until the end arrives. I do not pin the amount for root's connections, because it depends on how far the handshake goes, and this test is not the place to fix that.

Another user's connection is different, because the header says the runner closes it unanswered. There the count matters: it must be 0. A flag on the case, false by default, marks this one expectation, so the other entries need no extra value. If the runner sent even one byte to user 65534 before closing, the log line would still match and the case would pass today, while `EXPECT_EQ(received, 0)` would reject it.

The case "closed at once" cannot be checked this way. The stranger calls `shut` on that connection, which shuts down both directions, so `recv` on its own socket returns 0 whatever the runner does. A check that cannot fail would only look like coverage. That lambda returns an empty vector, a comment says why, and the two log lines remain the evidence for the case.

The two cases with many connections gain the most. The eight connections that send garbage are covered today by the line saying that 8 wait, and the twenty silent ones by the line saying that 16 wait and the oldest is closed. Neither text shows what becomes of every socket. Now all eight and all twenty are returned and each must end. I do not check which of the twenty ends first, since the order can no longer be told after the start has returned.

The place of the check matters. It comes after the start has succeeded and before `destroyJob`. `destroyJob` on the runner's last job ends the runner, and the end of the runner would probably close whatever it still held, which would hide a leaked connection. Before that call, an end seen by the stranger must come from the runner's own handling. The check must also precede `stranger.closeAll()`, because the descriptors are invalid afterwards.

The vector of descriptors is filled inside `onLine`, on the runner thread, and read by the test only after `startAs` has returned and `onLine` is reset, just as `stranger` itself is used already. It is declared inside the loop, so no case sees the sockets of the one before. The only new include is `<cerrno>` for `errno`; `poll.h` and `sys/socket.h` already come with the runner's support header. The log checks, the timing of the connections and the bytes sent are unchanged.

@@ -2,7 +2,9 @@
 // it learns nothing and stops nothing. The test runs as root, whose connections the runner lets through to the
 // handshake (as it does the job's user's; another user's it closes unanswered, here and under a flood in
 // runner_jobrun_test.cpp). Each connection gets the handshake; one that fails it, sends nothing or closes is
-// closed, and the start goes on with jobrun's connection within the connection's time-out.
+// closed, and the start goes on with jobrun's connection within the connection's time-out. The closing is checked
+// at the stranger's end of each connection it does not shut itself, not only in the runner's log.
+#include <cerrno>
 #include <functional>
 
 #include "runner_fixture.h"
@@ -20,6 +22,21 @@
         RunnerTest::TearDown();
     }
 
+    // How many bytes the runner sent on a stranger's connection before it ended it, or -1 when its end did not come
+    // within a generous limit.
+    static ssize_t receivedUntilEnd(int fd)
+    {
+        ssize_t received = 0;
+        for (pollfd end{fd, POLLIN, 0}; poll(&end, 1, 10000) == 1;) {
+            uint8_t buffer[256];
+            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return n == 0 || errno == ECONNRESET ? received : -1;   // a reset: closed with bytes unread
+            received += n;
+        }
+        return -1;
+    }
+
     Stranger stranger;
 };
 
@@ -34,33 +51,54 @@
 
     struct strangerCase {
         const char *name;
-        std::function<void(Stranger &, int port)> act;
+        std::function<std::vector<int>(Stranger &, int port)> act;   // gives the connections the runner must end
         std::vector<std::u16string> lines;   // what the runner logs of the stranger
+        bool unanswered = false;             // the runner sends nothing before it closes
     } cases[] = {
-        {"silent", [](Stranger &s, int port) { s.connectTo(port); },
+        {"silent", [](Stranger &s, int port) { return std::vector<int>{s.connectTo(port)}; },
          {u"jobRunnerThread: closing 1 connections that did not prove the link key"}},
-        {"garbage", [](Stranger &s, int port) { s.send(s.connectTo(port), std::vector<uint8_t>(100, 'x')); },
+        {"garbage",
+         [](Stranger &s, int port) {
+             int fd = s.connectTo(port);
+             s.send(fd, std::vector<uint8_t>(100, 'x'));
+             return std::vector<int>{fd};
+         },
          {u"jobRunnerThread: a connection did not prove the link key, closing it"}},
         {"a hello without the key",
-         [&helloAndGuess](Stranger &s, int port) { s.send(s.connectTo(port), helloAndGuess); },
+         [&helloAndGuess](Stranger &s, int port) {
+             int fd = s.connectTo(port);
+             s.send(fd, helloAndGuess);
+             return std::vector<int>{fd};
+         },
          {u"jobRunnerThread: a connection did not prove the link key, closing it"}},
-        {"closed at once", [](Stranger &s, int port) { s.shut(s.connectTo(port)); },
+        // The stranger shuts this one itself, so its end would show nothing of the runner: only the log does.
+        {"closed at once",
+         [](Stranger &s, int port) {
+             s.shut(s.connectTo(port));
+             return std::vector<int>();
+         },
          {u"jobRunnerThread: read of 36 bytes failed",
           u"jobRunnerThread: a connection closed before it proved the link key"}},
-        {"another user's", [](Stranger &s, int port) { s.connectTo(port, otherUser); },
-         {u"jobRunnerThread: closing a connection of user 65534: neither the job's user nor root"}},
+        {"another user's", [](Stranger &s, int port) { return std::vector<int>{s.connectTo(port, otherUser)}; },
+         {u"jobRunnerThread: closing a connection of user 65534: neither the job's user nor root"}, true},
         // All wait with their bytes when the runner wakes: it takes every one in that wake-up, before it reads
         // what any of them sent (which ends each handshake at once).
         {"several waiting when the runner wakes",
          [](Stranger &s, int port) {
-             for (int i = 0; i < 8; ++i)
-                 s.send(s.connectTo(port), std::vector<uint8_t>(100, 'x'));
+             std::vector<int> fds;
+             for (int i = 0; i < 8; ++i) {
+                 fds.push_back(s.connectTo(port));
+                 s.send(fds.back(), std::vector<uint8_t>(100, 'x'));
+             }
+             return fds;
          },
          {u"jobRunnerThread: accepted a connection, 8 wait to prove the link key"}},
         {"more than the runner keeps waiting",
          [](Stranger &s, int port) {
+             std::vector<int> fds;
              for (int i = 0; i < 20; ++i)
-                 s.connectTo(port);
+                 fds.push_back(s.connectTo(port));
+             return fds;
          },
          {u"jobRunnerThread: 16 connections wait to prove the link key, closing the oldest"}},
     };
@@ -75,11 +113,12 @@
             std::lock_guard guard(mutex);
             lines.clear();
         }
+        std::vector<int> opened;
         // The stranger connects while the runner thread logs how it starts jobrun, before jobrun exists, and the
         // runner goes on once the kernel holds all of it.
-        onLine = [this, &c](const std::u16string &line) {
+        onLine = [this, &c, &opened](const std::u16string &line) {
             if (int port = portOfStartLine(line)) {
-                c.act(stranger, port);
+                opened = c.act(stranger, port);
                 EXPECT_TRUE(stranger.awaitQueued()) << "the kernel never held the stranger's connections";
             }
         };
@@ -92,6 +131,13 @@
         for (const std::u16string &line : c.lines)
             EXPECT_TRUE(logged(line)) << std::string(line.begin(), line.end());
         EXPECT_TRUE(logged(u"jobRunnerThread: a connection proved the link key"));
+        // Before the job is destroyed: the runner itself ended them, not its own end.
+        for (size_t i = 0; i < opened.size(); ++i) {
+            ssize_t received = receivedUntilEnd(opened[i]);
+            EXPECT_GE(received, 0) << "the runner left connection " << i << " open";
+            if (c.unanswered)
+                EXPECT_EQ(received, 0) << "the runner answered connection " << i;
+        }
         EXPECT_EQ(noted("[INIT]"), 1u) << "jobrun got the commands";
         EXPECT_EQ(gp->table.destroyJob(gp, made, errors), VX_OK);
         stranger.closeAll();
